On the challenge menu, each modifier is shown as a text and its points side by side, but only the text behaves as part of the menu. The highlight that the arrows move stops at the end of the text, and the points beside it stay on black. Clicking the points does nothing, although clicking the text next to them chooses the modifier at once. Make each row act as one item: the highlight should cover both the text and the points, and a click on either should choose that modifier. Clicks outside the ten rows should still do nothing.

The menu draws a modifier as two form labels. Its text sits in labels 0 to 9 and its points in labels 10 to 19, and the pair shares a Top, so a player sees a single row. The code treats the pair as a row only when it lays the labels out. When the cursor moves, Pass sets BackColor on the label at kFirstTextLabel + i and on nothing else. When a click arrives, Click accepts an index only if it is below kModifierCount. The points column therefore looks like part of the choice but takes no part in it.

The two gaps have the same cause: no code in this file says which two labels make up a row. Each place works out a label index for itself, and the repaint and the click test both consider only the text column. If I fixed them separately with more index arithmetic, the same knowledge would end up in two more places. I would rather state it once and let the layout, the repaint and the click use it.

So I add four small functions to the anonymous namespace. TextLabel and PointsLabel return the label of a row in each column. PaintRow gives both of them one back colour. RowOfLabel goes the other way, from a label index to a row, and returns -1 when the label belongs to no row. Start takes its two references from the first two, Pass repaints through PaintRow, and Click asks RowOfLabel. The slot constants from challenge_menu_slots stay the only source of the numbers.

Take a click on the points of the fourth modifier, which arrives as ClickSource::Label with index 13. Today the condition index < kModifierCount compares 13 with 10 and fails, so Click returns Step::Stay() and the player sees no reaction. With the change, RowOfLabel finds that 13 is at or above 10, subtracts 10 and gets row 3, and Click returns Choose(3). A click on the text of the same row arrives with index 3 and still reaches Choose(3), exactly as it does now.

The bounds need care, because the form has 21 labels and the menu uses only 20 of them. Index 20 becomes 20 - 10 = 10, which is not below kModifierCount, so RowOfLabel returns -1 and the screen stays. Index 19 becomes 9, the last row. A negative index falls into the text branch, stays negative and is refused as well. Click also still checks the source first, because an image or the form itself can carry a small index that would otherwise look like a row. Choose therefore still receives only indices from 0 to 9, which is what it needs to read kModifiers safely.

For the highlight, suppose cursor_ moves from 2 to 3. At present the loop paints label 3 with kHighlight and the other nine text labels black, while label 13 keeps the black it got in Start. Under the new code the same loop calls PaintRow for every row, so labels 3 and 13 both become kHighlight and labels 2 and 12 both go back to black. I keep the loop over all rows rather than painting just the old and the new one. It runs only when the cursor has moved, it touches twenty labels at most, and it needs no special case for a cursor that was still at -1.

A highlight that spans two labels looks like one bar only if the labels touch. They do today, since the text column runs from 1000 to 6500 twips and pts.Left is 6500, but that is a coincidence between separate literals. I set pts.Left to text.Left + text.Width, which gives the same 6500, and I say in the comment above Start why the columns meet. If someone widens the text later, the points move along with it instead of leaving a black strip through the highlight.

I considered stretching each text label across the whole row and placing the points over it. That would paint the bar with a single assignment, but the points label has a back colour of its own and would probably still show as a black box. The click would not improve either, because a hit goes to the topmost visible control, so it could still come back with a points index. Two labels handled as a pair are simpler and leave the layout as it is.

The visible difference for a player is that a click on the points now leaves the menu with that modifier, where before it was ignored. That matches how the text behaves, and the screen's own description already says that a click on a modifier chooses it at once. The chosen modifier and points still go through Choose, so the screen that reads them gets the same kind of result from either column. The comments at the top of the file and inside Click describe the old rule, so they have to change too.

A test should click label 13 and expect the fourth modifier with its points, then click label 20, and an image with index 3, and expect the screen to stay. For the highlight, it should move the cursor twice and check that both labels of the current row carry the highlight colour and that both labels of the row just left are black again. It is also worth asserting that the points label's Left equals the text label's Left plus its Width.

@@ -1,9 +1,9 @@
 /*
  * Lays the ten modifiers out as two columns of form labels: text in labels 0 to 9 and points in
  * labels 10 to 19. Each key-loop pass then reads Up, Down and Enter, including their pad
- * equivalents, moves the highlight and repaints it. A chosen row is passed to Choose, which stores
- * the modifier and its points and pops the screen so the caller can read them. A click on a text
- * label chooses at once.
+ * equivalents, moves the highlight, which covers both labels of a row, and repaints it. A chosen
+ * row is passed to Choose, which stores the modifier and its points and pops the screen so the
+ * caller can read them. A click on either label of a row chooses at once.
  */
 #include "course/challenge_menu.hpp"
 
@@ -19,16 +19,41 @@
 
 constexpr Color kHighlight = Color::Rgb(0, 0, 128);
 
+// The two labels of a row: the modifier's text and, right beside it, its points.
+LabelControl& TextLabel(Game& game, int row) {
+    return game.form.Label[challenge_menu_slots::kFirstTextLabel + size_t(row)];
+}
+
+LabelControl& PointsLabel(Game& game, int row) {
+    return game.form.Label[challenge_menu_slots::kFirstPointsLabel + size_t(row)];
+}
+
+// Gives both labels of a row the same back colour, so that the row reads as one bar.
+void PaintRow(Game& game, int row, Color back) {
+    TextLabel(game, row).BackColor = back;
+    PointsLabel(game, row).BackColor = back;
+}
+
+// The row that the label at `index` belongs to, whichever column it is in; -1 for a label that is
+// in neither column.
+int RowOfLabel(int index) {
+    constexpr int kFirstText = int(challenge_menu_slots::kFirstTextLabel);
+    constexpr int kFirstPoints = int(challenge_menu_slots::kFirstPointsLabel);
+    const int row = index >= kFirstPoints ? index - kFirstPoints : index - kFirstText;
+    return row >= 0 && row < kModifierCount ? row : -1;
+}
+
 }  // namespace
 
 // Each row is 700 twips tall starting at 200, so row i's text and points share a Top of i * 700 +
-// 200. The points column shows the ModifierPoints table.
+// 200. The points column shows the ModifierPoints table. It starts where the text column ends, at
+// 6500 twips (1000 + 5500), so the highlight of a row has no gap between its two labels.
 Step ChallengeMenuScreen::Start(Game& game) {
     AllEnable(game);
     game.form.BackColor = colors::Black;
     const auto table = ModifierPoints();
     for (int i = 0; i < kModifierCount; ++i) {
-        LabelControl& text = game.form.Label[challenge_menu_slots::kFirstTextLabel + size_t(i)];
+        LabelControl& text = TextLabel(game, i);
         text.Caption = kModifiers[size_t(i)].text;
         text.Width = 5500;
         text.Height = 700;
@@ -39,11 +64,11 @@
         text.FontSize = 24;
         text.Visible = true;
 
-        LabelControl& pts = game.form.Label[challenge_menu_slots::kFirstPointsLabel + size_t(i)];
+        LabelControl& pts = PointsLabel(game, i);
         pts.Width = 2000;
         pts.Height = 700;
         pts.Top = text.Top;
-        pts.Left = 6500;
+        pts.Left = text.Left + text.Width;
         pts.BackColor = colors::Black;
         pts.ForeColor = colors::Yellow;
         pts.FontSize = 24;
@@ -75,16 +100,16 @@
     // Repaints only when the cursor moved, rather than on every pass.
     if (cursor_ != before)
         for (int i = 0; i < kModifierCount; ++i)
-            game.form.Label[challenge_menu_slots::kFirstTextLabel + size_t(i)].BackColor =
-                i == cursor_ ? kHighlight : colors::Black;
+            PaintRow(game, i, i == cursor_ ? kHighlight : colors::Black);
     return Step::Stay();
 }
 
 Step ChallengeMenuScreen::Click(Game&, ClickSource source, int index) {
-    // Only the text labels, indices 0 to 9, choose a row; a click on a points label at index 10 or
-    // above does nothing.
-    if (source == ClickSource::Label && index >= 0 && index < kModifierCount) return Choose(index);
-    return Step::Stay();
+    // Either label of a row chooses it: the text, indices 0 to 9, or the points, indices 10 to 19.
+    // Any other label, an image and the form itself do nothing.
+    if (source != ClickSource::Label) return Step::Stay();
+    const int row = RowOfLabel(index);
+    return row >= 0 ? Choose(row) : Step::Stay();
 }
 
 }  // namespace zb
